Several macro tests read the touch reports by searching their text, each by its own rule. A finger that is already down counts as a new touch-down when its report is resent. The release-loop test passes over the touch-down of the restarted loop, because that lands on a second finger. Several loop tests also check when a finger goes down but not when it lifts. We want touch-downs counted once per finger whatever the contact, and lift times checked in the release-loop, own-key press-list and state-rotation tests, so that an overlapping or stuck finger shows.

The rig hands the tests its touch reports as text, one line per report, in the form "t: touch tip contact x y count". Half of the tests in this file that read them compare the whole list, which is exact. The tests I am concerned with want something smaller, namely when fingers go down, and each gets it by searching for fragments of the text. Those searches do not agree on what a touch-down is.

The shared helper touch_downs takes every line containing ": touch 1" and records its time. Its own comment admits that this covers a finger that went down or moved. It also covers a third case: when another finger comes or goes, the finger table resends the fingers that are still down, with tip 1 and a new count. So the helper is right only while one finger at a time is on the screen and it never moves.

A small example shows the difference. Take the six reports of a finger on contact 0 from 0 to 100, with a second finger on contact 1 from 40 to 60. The tip-1 lines stand at 0, at 40 for the new finger, at 40 again for the resend of contact 0, and at 60 for another resend. The present touch_downs gives 0, 40, 40, 60 for two real touch-downs. It should give 0, 40.

The test of a hold loop that ends with its key already knows about this and keeps its own set of contacts. To do so it cuts one character out of the line at a fixed offset after "touch ". That logic is correct, but it lives inside one test, while the helper next door gets the same question wrong.

The release-loop test has the most serious gap. Its filter wants a tip-1 line that ends in " 1" and contains "touch 1 0", so it accepts only contact 0 while that is the sole finger. The key is lifted a second time at 75, which starts the loop over while the pass begun at 60 is still holding its finger. The new pass therefore taps on contact 1, and the filter drops it.

The expected times in that test point to the same thing. The list goes 10, 60, 125, 175, 225, 275. Each pass takes 20 ms and the next follows 30 ms later, so 125 makes sense only as the successor of a pass that ran from 75 to 95. The test depends on a touch-down it never mentions, and a reader has to work that out from the arithmetic. If the restarted pass left its finger down for longer, or tapped twice on contact 1, this check could miss it.

What I want is one reader that answers the question properly: for each time a finger is on the screen, when it went down and when it was lifted. I call the result Spans, a vector of pairs of ints, in the order of the touch-downs. A finger that is still down at the end gets kStillDown in place of the lift. Pairs of ints print readably in a gtest failure without any extra printer, which a struct of my own would need.

touch_spans reads each line through a std::istringstream and checks that it has the expected shape, so a change in the report text fails loudly instead of matching nothing. It keeps a std::map from contact to the index of that contact's open span. A tip-1 report opens a span only if the contact has none, so moves and resends start nothing. A lift closes the span and frees the contact for the next finger. A lift for a contact that is not down is passed over, just as erasing from the set does nothing today.

I considered correcting only the search strings, for example by adding the contact to the filter of touch_downs. That cannot work, because a resend and a touch-down of the same contact look alike apart from the count, and only the earlier lines tell them apart. Moving the set of contacts into touch_downs would fix the counting, but it would still throw away the lifts, which is where a stuck finger would show. With spans in place, touch_downs becomes the first half of each span, and the tests that only care about start times keep calling it.

With that, the release-loop test can state the whole picture: 10 to 30, 60 to 80, 75 to 95, 125 to 145, 175 to 195, 225 to 245 and 275 to 285. The overlap of the second and third spans is now visible in the expectation, and the last span ends at the reset instead of at 295. That also covers the separate last_up check, since no span ends later than 285.

The two tests in which the press list taps its own key gain their lifts the same way. Each pass is a 10 ms tap, so the touch-down at 40 is lifted at 50, and the one at 810 at 820. Behind the long trigger the last pass starts at 890 and its lift falls on 900, the very moment the player lets go. The pass under way completes, so 900 is the right end either way.

The state-rotation test does not need spans. It collects the tip-1 lines with their coordinates, and its taps last 10 ms, so I can compare the full report list including the lifts at 10, 110 and 210. That is the style half of the tests in this file that read the reports use already, and it removes another filter. In the hold-loop test the set of contacts gives way to spans: every touch-down must come no later than quiet_from, and every finger must have a lift.

The loop that presses its own key counts only contact 0 today. Passes that overlapped would put fingers on other contacts, and their touch-downs would escape the upper bound of 11. Counting all of touch_downs closes that. I keep the bounds at 1 and 11 and do not pin exact times, because how the restarted loop and the finishing pass share the next start is a detail of the macro that this test leaves open on purpose.

Since several tests now lean on the reader, it gets a small test of its own on literal lines. It covers the empty list, the two overlapping fingers from the example above, and a contact that moves, lifts and goes down again without lifting. The last case should give one span from 0 to 10 and one from 20 to kStillDown. On the include side, map and sstream come in, and set goes, because the hold-loop test is its only user.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 
 #include "engine/testing/timeline.hpp"
 
@@ -68,12 +69,56 @@
   MacroMapper& mapper() { return *std::get<std::shared_ptr<MacroMapper>>(engine->mappers().at(0).mapper); }
 };
 
-// The times at which a finger went down or moved, from the rig's touch lines.
+// The times at which a finger went down and was lifted, a pair for each time a finger was on the screen.
+using Spans = std::vector<std::pair<int, int>>;
+constexpr int kStillDown = -1;  // in place of the lift, for a finger that was not lifted
+
+// The spans of the rig's touch lines ("t: touch tip contact x y count"), in the order the fingers went down. A
+// report of a finger already down (a move, or a resend because another finger came or went) starts no span.
+Spans touch_spans(const Lines& lines) {
+  Spans out;
+  std::map<int, std::size_t> open;  // by contact: the span in `out` of the finger that is down
+  for (const auto& line : lines) {
+    std::istringstream in(line);
+    int at = 0;
+    char colon = 0;
+    std::string word;
+    int tip = 0;
+    int contact = 0;
+    in >> at >> colon >> word >> tip >> contact;
+    EXPECT_TRUE(!in.fail() && colon == ':' && word == "touch") << line;
+    if (tip == 1) {
+      if (open.emplace(contact, out.size()).second) out.emplace_back(at, kStillDown);
+    } else if (const auto it = open.find(contact); it != open.end()) {
+      out[it->second].second = at;
+      open.erase(it);
+    }
+  }
+  return out;
+}
+
+// The times at which a finger went down, on whichever contact.
 std::vector<int> touch_downs(const Lines& lines) {
   std::vector<int> out;
-  for (const auto& line : lines)
-    if (line.find(": touch 1") != std::string::npos) out.push_back(std::stoi(line));
+  for (const auto& span : touch_spans(lines)) out.push_back(span.first);
   return out;
+}
+
+// The reader the tests below lean on.
+TEST(TouchSpans, OneForEachTimeAFingerIsDown) {
+  EXPECT_EQ(touch_spans({}), Spans{});
+
+  // a second finger comes and goes: the first is resent both times
+  const Lines two_fingers = {"0: touch 1 0 0 0 1",          "40: touch 1 1 16384 16384 2", "40: touch 1 0 0 0 2",
+                             "60: touch 0 1 16384 16384 1", "60: touch 1 0 0 0 1",         "100: touch 0 0 0 0 0"};
+  EXPECT_EQ(touch_spans(two_fingers), (Spans{{0, 100}, {40, 60}}));
+  EXPECT_EQ(touch_downs(two_fingers), (std::vector<int>{0, 40}));
+
+  // one finger moves, lifts, and goes down again on the same contact
+  const Lines again = {"0: touch 1 0 10 10 1", "5: touch 1 0 20 10 1", "10: touch 0 0 20 10 0",
+                       "20: touch 1 0 30 10 1"};
+  EXPECT_EQ(touch_spans(again), (Spans{{0, 10}, {20, kStillDown}}));
+  EXPECT_EQ(touch_downs(again), (std::vector<int>{0, 20}));
 }
 
 const State kEditorMacro{{tap(50, 50, 50)}, {tap(60, 50, 50)}, {}, 100, "Hold"};
@@ -136,14 +181,9 @@
     MacroRig r(macro(c.states));
     for (const auto& [t, down] : c.keys) down ? r.press(t) : r.lift(t);
     r.at(5000);
-    std::set<std::string> down;  // contacts, so that a resend of a finger already down is no touch-down
-    for (const auto& line : r.touches()) {
-      const std::string contact = line.substr(line.find("touch ") + 8, 1);
-      if (line.find(": touch 0") != std::string::npos) {
-        down.erase(contact);
-      } else if (down.insert(contact).second) {
-        EXPECT_LE(std::stod(line), c.quiet_from) << c.what << ": " << line;
-      }
+    for (const auto& [down, up] : touch_spans(r.touches())) {
+      EXPECT_LE(down, c.quiet_from) << c.what;
+      EXPECT_NE(up, kStillDown) << c.what << ": down at " << down;
     }
     EXPECT_EQ(r.engine->fingers().active_count(), 0) << c.what;
     EXPECT_EQ(r.engine->context().runtime->timer_count(), 0u) << c.what;
@@ -184,10 +224,9 @@
     r.press(t);
     r.lift(t + 50);
   }
-  Lines downs;
-  for (const auto& line : r.touches())
-    if (line.find(": touch 1") != std::string::npos) downs.push_back(line);
-  EXPECT_EQ(downs, (Lines{"0: touch 1 0 3277 3277 1", "100: touch 1 0 6553 6553 1", "200: touch 1 0 3277 3277 1"}));
+  EXPECT_EQ(r.touches(), (Lines{"0: touch 1 0 3277 3277 1", "10: touch 0 0 3277 3277 0", "100: touch 1 0 6553 6553 1",
+                                "110: touch 0 0 6553 6553 0", "200: touch 1 0 3277 3277 1",
+                                "210: touch 0 0 3277 3277 0"}));
 }
 
 TEST(MacroMapper, AReleaseLoopRunsUntilResetAsOneChain) {
@@ -195,20 +234,14 @@
   r.press(0);
   r.lift(10);   // the loop starts at once and goes on with the key up
   r.press(70);  // presses run the (empty) press list; the loop goes on
-  r.lift(75);   // a second start replaces the first chain instead of adding one
+  r.lift(75);   // a second start replaces the first chain instead of adding one; the pass from 60 still completes
   r.press(285, "KEYCODE_R");
   r.lift(290, "KEYCODE_R");  // releasing the reset key does nothing
   r.at(1000);
-  std::vector<int> downs;
-  int last_up = 0;
-  for (const auto& line : r.touches()) {
-    if (line.find(": touch 1") != std::string::npos && line.ends_with(" 1") &&
-        line.find("touch 1 0") != std::string::npos)
-      downs.push_back(std::stoi(line));
-    if (line.ends_with(" 0")) last_up = std::stoi(line);
-  }
-  EXPECT_EQ(downs, (std::vector<int>{10, 60, 125, 175, 225, 275}));
-  EXPECT_EQ(last_up, 285);  // the reset lifts the pass under way
+  // Each pass takes 20 ms and the next follows 30 ms later. The pass from 75 taps with a second finger beside the
+  // one from 60, and the chain goes on from its end alone; the reset lifts the pass under way.
+  EXPECT_EQ(touch_spans(r.touches()),
+            (Spans{{10, 30}, {60, 80}, {75, 95}, {125, 145}, {175, 195}, {225, 245}, {275, 285}}));
 }
 
 TEST(MacroMapper, DelaysAreClampedAndAZeroTapLiftsInTheSamePass) {
@@ -295,11 +328,9 @@
   MacroRig r(macro({{{}, {shortcut("KEYCODE_M", "Down"), tap(50, 50, 5)}, {}, 100, "Hold"}}));
   r.press(0);
   r.at(100);
-  int downs = 0;
-  for (const auto& line : r.touches())
-    if (line.find(": touch 1 0") != std::string::npos) ++downs;
-  EXPECT_GE(downs, 1);
-  EXPECT_LE(downs, 11);
+  const std::size_t downs = touch_downs(r.touches()).size();
+  EXPECT_GE(downs, 1u);
+  EXPECT_LE(downs, 11u);
 }
 
 // The press list presses the macro's own key after a pause: the injected press reaches the macro and is ignored
@@ -310,9 +341,15 @@
   r.press(0);
   r.lift(900);
   r.at(2000);
-  const std::vector<int> downs = touch_downs(r.touches());
   // the press list ends at 40 (10 ms pause, 30 ms press); each pass takes 10 ms and the next follows 100 ms later
-  EXPECT_EQ(downs, (std::vector<int>{40, 150, 260, 370, 480, 590, 700, 810}));
+  EXPECT_EQ(touch_spans(r.touches()), (Spans{{40, 50},
+                                             {150, 160},
+                                             {260, 270},
+                                             {370, 380},
+                                             {480, 490},
+                                             {590, 600},
+                                             {700, 710},
+                                             {810, 820}}));
   EXPECT_EQ(r.engine->fingers().active_count(), 0);
   EXPECT_EQ(r.engine->context().runtime->timer_count(), 0u);
 }
@@ -324,9 +361,10 @@
   r.press(0);
   r.lift(900);
   r.at(3000);
-  const std::vector<int> downs = touch_downs(r.touches());
-  // delivered at 300, the press list ends at 340, and the passes follow 110 ms apart until 900
-  EXPECT_EQ(downs, (std::vector<int>{340, 450, 560, 670, 780, 890}));
+  // delivered at 300, the press list ends at 340, and the passes follow 110 ms apart until 900, where the last
+  // one's 10 ms tap ends together with the player's hold
+  EXPECT_EQ(touch_spans(r.touches()),
+            (Spans{{340, 350}, {450, 460}, {560, 570}, {670, 680}, {780, 790}, {890, 900}}));
   EXPECT_EQ(r.engine->fingers().active_count(), 0);
   EXPECT_EQ(r.engine->context().runtime->timer_count(), 0u);
 }
